The put-back benchmarks give the old modder's loop, one import process per icon and then one pack with all the --put options, as a single time. When that figure moves, or differs from pack --put-dir, nobody can tell whether the import processes or the final pack account for it. We want the loop's two halves reported as benchmarks of their own: the imports without the pack, and the pack with its images already made and that preparation kept out of the time. The existing loop benchmark should keep running the same commands, so its figure still means what it means today.

BM_ImportEachThenPack does two different jobs inside one timed callable. It runs the tool's import once for each sheet, and in the same for loop it collects a --put option for each resulting image. After the loop it runs one pack with all of those options. TimeRuns takes the clock before and after the whole callable, so the benchmark reports one number for both jobs.

That number answers whether the old loop is slower than one pack --put-dir, but it does not say why. The gap could come from starting a process for every sheet, or from what pack does with a long list of --put options. These point to different parts of the tool, and a change in one half can be hidden by a change in the other. I want each half to have its own figure next to the combined one.

Suppose the demo export gives two sheets, I0042.png and I0043.png. Under the present lines the loop benchmark starts two import processes and one pack process, and all three fall into one reported time. Under the new lines that benchmark still starts the same three processes in the same order. BM_ImportEachOnly times just the two imports. BM_PackImagesOnly runs the two imports while the timer is paused and then times just the one pack.

The body of the present callable cannot be reused as it stands, because building the pack command is interleaved with running the imports. I split it into two functions, ImportEach and PackImages, which both take the ModFolders. The loop benchmark becomes ImportEach followed by PackImages, joined with &&, so a failed import still prevents the pack and still makes the callable return false. The halves and the whole therefore run the same code, which is what makes the three figures comparable.

Both functions need to agree on where a sheet's image lies. Today that path is computed once per sheet from the folder and the stem, and is used for both the import and the option. Once the work is split, I would have to write that expression twice, so I put it in ModFolders as ImageOf, next to Images. For I0042.png it gives images/I0042.shp under the root folder, the same path as now. The option is still I0042.SHP= followed by that path, quoted as one shell argument.

The pack half has a prerequisite that the other benchmarks lack: its images must exist before the clock starts. TimeRuns deletes the images folder and creates it empty at the start of each iteration, so importing once before calling TimeRuns would not help, since the images would be gone by the time pack looks for them. The preparation has to happen inside the iteration, after the folder is recreated and before ResumeTiming. I therefore give TimeRuns an optional prepare function that runs at exactly that point.

I considered having the callable itself return a duration, or measuring both phases inside the loop benchmark and attaching them as counters. Counters would avoid importing again for the pack figure. However, they would move the clock handling out of TimeRuns and into one benchmark, and the halves could not be selected or compared as ordinary entries with a time and a rate. Separate benchmarks fit the existing arrangement better, and the cost is some extra untimed work.

The prepare parameter is a plain function pointer that defaults to nullptr, and a null pointer means there is nothing to prepare. With that default, a call that passes only the state and the callable compiles as before and gets the same steps. A second template parameter would be more general, but a default argument for it would need more machinery, and ImportEach already has exactly the signature that the pointer wants.

Preparation can fail, because it starts real processes. I store its result, resume the timer, and only then skip with an error and break, so the paused timer is always resumed before the loop is left. The message differs from "a run failed", so someone reading the output can tell that an import broke before the pack was timed. In that case the iteration never reaches work, so no pack is measured against a half-filled images folder.

Each new benchmark gets one iteration, for the same reason as the loop: each iteration starts an import process for every sheet. For BM_PackImagesOnly those imports are untimed, but the person running the benchmark still waits for them. The price is that its pack time is a single sample, so small differences should be read with care. Repetitions can be requested through the benchmark library when a steadier figure is needed.

Some comments have to follow. The opening comment says that both are whole runs, which is wrong once there are four benchmarks, and the one in Folders says that the folders are shared by both. The comment on the item count describes the rate as sheets put back per second, yet importing alone puts nothing back, so it should speak of sheets going through the timed part. The item count itself stays the number of sheets, which keeps the rates on the same unit. One tiny shift exists in the loop: the pack string is now built after the imports instead of between them, but it is still built inside the timed section, and its cost is negligible beside starting a process.

To check this, I would run all the benchmarks together and see that the imports and the pack add up to roughly the loop's time, allowing for noise from single samples. That also shows that the preparation stays out of the pack figure, since otherwise the pack alone would come out about as long as the whole loop. Making an import fail should give the preparation message for BM_PackImagesOnly and "a run failed" for the other two that import. I would not assert any times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // A whole mod put back: the demo folder's export-all sheets imported and
 // packed by one pack --put-dir, against one import process per icon and one
-// pack of all their --put options, the loop a modder ran before. Both are
-// whole runs of the built programs, timed on the wall clock.
+// pack of all their --put options, the loop a modder ran before. The loop's
+// two halves are also timed apart: its imports without the pack, and its pack
+// with the images already made. All are whole runs of the built programs,
+// timed on the wall clock.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,10 @@
     fs::path Game() const { return root_ / "game"; }
     fs::path Sheets() const { return root_ / "sheets"; }
     fs::path Images() const { return root_ / "images"; }
+    // The image a sheet is imported to: images/I0042.shp for a sheet I0042.png.
+    fs::path ImageOf(const fs::path& sheet) const {
+        return Images() / (sheet.stem().string() + ".shp");
+    }
     fs::path Out() const { return root_ / "mod.dat"; }
     const std::vector<fs::path>& SheetFiles() const { return sheets_; }
 
@@ -66,13 +72,39 @@
 };
 
 const ModFolders& Folders() {
-    // Made once on first use and shared by both benchmarks, so the demo folder and its sheets are
+    // Made once on first use and shared by every benchmark, so the demo folder and its sheets are
     // built outside any timing.
     static const ModFolders folders;
     return folders;
 }
 
-template <class Work> void TimeRuns(benchmark::State& state, Work&& work) {
+// Imports every sheet to its image, one process each, and stops at the first failed import.
+bool ImportEach(const ModFolders& folders) {
+    for (const fs::path& sheet : folders.SheetFiles()) {
+        if (!Run(Quoted(QUILLMARK_TOOL_PATH) + " import " + Quoted(sheet) + " " +
+                 Quoted(folders.ImageOf(sheet)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs the images ImportEach made. The sheet's stem names the icon, so the image of I0042.png is
+// put as I0042.SHP.
+bool PackImages(const ModFolders& folders) {
+    std::string pack = Quoted(QUILLMARK_TOOL_PATH) + " pack " + Quoted(folders.Game());
+    for (const fs::path& sheet : folders.SheetFiles()) {
+        // The whole option is quoted as one shell argument, name and path together.
+        pack += " --put " + Quoted(sheet.stem().string() + ".SHP=" +
+                                   folders.ImageOf(sheet).string());
+    }
+    return Run(pack + " -o " + Quoted(folders.Out()));
+}
+
+// Times work once per iteration. prepare, when given, runs untimed before each of them.
+template <class Work>
+void TimeRuns(benchmark::State& state, Work&& work,
+              bool (*prepare)(const ModFolders&) = nullptr) {
     const ModFolders& folders = Folders();
     if (!folders.Ready()) {
         state.SkipWithError("the demo folder or its sheets could not be made");
@@ -86,7 +118,13 @@
         fs::remove(folders.Out(), error);
         fs::remove_all(folders.Images(), error);
         fs::create_directories(folders.Images());
+        // After the images folder is emptied, so what prepare writes there is still there for work.
+        const bool prepared = prepare == nullptr || prepare(folders);
         state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the untimed preparation of a run failed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (!work(folders)) {
             state.SkipWithError("a run failed");
@@ -96,7 +134,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Items are sheets, so the rate reads as sheets put back per second.
+    // Items are sheets, so the rate reads as sheets per second through the timed part.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(folders.SheetFiles().size()));
 }
 
@@ -111,24 +149,25 @@
 
 void BM_ImportEachThenPack(benchmark::State& state) {
     TimeRuns(state, [](const ModFolders& folders) {
-        std::string pack = Quoted(QUILLMARK_TOOL_PATH) + " pack " + Quoted(folders.Game());
-        for (const fs::path& sheet : folders.SheetFiles()) {
-            // The sheet's stem names the icon, so a sheet I0042.png is imported to
-            // images/I0042.shp and put as I0042.SHP.
-            const std::string icon = sheet.stem().string();
-            const fs::path image = folders.Images() / (icon + ".shp");
-            if (!Run(Quoted(QUILLMARK_TOOL_PATH) + " import " + Quoted(sheet) + " " +
-                     Quoted(image))) {
-                // Stops at the first failed import, which makes TimeRuns skip with an error.
-                return false;
-            }
-            // The whole option is quoted as one shell argument, name and path together.
-            pack += " --put " + Quoted(icon + ".SHP=" + image.string());
-        }
-        return Run(pack + " -o " + Quoted(folders.Out()));
+        // A failed import leaves out the pack and makes TimeRuns skip with an error.
+        return ImportEach(folders) && PackImages(folders);
     });
 }
 // One run, since it starts one import process per sheet.
 BENCHMARK(BM_ImportEachThenPack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The loop's first half: the import processes without the pack.
+void BM_ImportEachOnly(benchmark::State& state) {
+    TimeRuns(state, ImportEach);
+}
+// One run, for the same reason as the whole loop.
+BENCHMARK(BM_ImportEachOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The loop's second half: the one pack, with the images imported untimed.
+void BM_PackImagesOnly(benchmark::State& state) {
+    TimeRuns(state, PackImages, ImportEach);
+}
+// One run, since the untimed imports still take one process per sheet.
+BENCHMARK(BM_PackImagesOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
